When the recorder refuses a frame of the running movie, nothing tells the user. lastError() stays empty unless closing also fails, and the movie clock counts copies that the recorder never numbered, so everything shown later plays too early. A refused second start() also leaves its message behind, so a movie that finishes well looks failed after stop(). Make lastError() report the first refused frame of a movie. After stop() it must describe that movie only, while a refused start() still gives its reason, along with any failure the open movie has. Later frames must keep their live times after a refusal.

The append loop in frameShown leaves on the first false from AppendSampleBuffer and does nothing else with it. The reason stays inside the recorder. In stop(), error is written only when CloseRecorder fails, so a movie that loses frames halfway but closes properly ends with an empty error. The viewer's status line chooses between the movie's path and a failure by testing whether lastError() is empty, so such a movie is announced as a good one.

The same break also puts the clock out of step. copiesFor has already advanced the clock by all the copies when the first append runs. The recorder's contract distinguishes two kinds of refusal: an invalid frame is not counted, while a frame that the encoder or the file rejects is counted, so that later frames keep their times. Leaving the loop early is wrong for both kinds, because the clock then believes in more frames than the recorder has numbered.

Take a movie at 25 fps with one good frame at the origin and the next frame at 0.1 s. The clock asks for 3 copies and its count becomes 4. If the encoder rejects the first copy, the loop stops with the recorder at 2 numbered frames. The clock never returns to the 2 missing numbers, so everything afterwards plays 0.08 s early, and each further rejection of this kind adds to the shift. With the loop carrying on after a counted rejection, all 3 copies are tried, the recorder reaches 4 numbers as well, and the next frame gets its proper time.

If the frame at 0.1 s is invalid instead, the recorder stays at 1 frame while the clock says 4. A valid frame at 0.12 s then gets no copy at all, since its due count is also 4. The right answer here is to undo the clock's step. The valid frame at 0.12 s is then asked for 3 times and fills the gap. This also covers an invalid first frame: the restored clock still has no origin, so the first frame the recorder takes sets it.

To tell the two kinds apart I compare FrameCount() with its value from before the loop. If it has not moved when an append fails, nothing of this shown frame is numbered, and I put back a copy of the clock taken before copiesFor. MovieClock is a plain value that start() already assigns, so copying it needs no new interface. Each copy passes the same pixels and sizes, so an invalid frame is refused on its first copy. I therefore do not handle a run whose early copies are counted and whose later ones are not.

I consider adding a method to MovieClock that takes copies back, but that would change its declaration for something a saved value already does. Ending the movie at the first refusal is the other option. I reject it because the recorder deliberately numbers rejected frames so that a movie can continue past them. The cost of continuing is that a failing encoder is called once per copy instead of once per shown frame. That is no more calls than a healthy movie makes for the same frame.

Reporting the failure runs into the other use of error. When start() refuses a second movie, it writes its refusal into the same string, although the open movie continues. Today that text survives stop() if closing succeeds, so a good movie is reported with "a movie is already being recorded". Once append failures are stored there too, a refusal would also overwrite a real one. Both problems come from one string answering two questions, so I solve them together.

The session has only that one string for errors, so I keep the refusal as a recognisable prefix. With no failure in the open movie, the refusal text is exactly what it is today. If the movie has already lost frames, its failure follows the refusal, and a failure arriving after a refusal is attached in the same way. This matters because the show thread may fail an append between a refused start() and the caller's lastError(), and the caller must still find the refusal. stop() then strips the prefix before closing, which leaves either the movie's own failure or nothing.

I keep the first failure of a movie, because later ones are usually consequences of it, and this also avoids rewriting the string for every rejected copy. A failure of CloseRecorder still replaces whatever is there, as it does now, since a file that cannot be finished is the more serious news. All of this runs under the lock that frameShown and stop() already hold, and the string work in frameShown happens only after a failed append.

A test should start a movie, start a second one, check the refusal text, then stop and expect an empty lastError(). Another should show a good frame, an invalid one with zero channels and a good one again. It should expect a failure in lastError() after stop(), provided the recorder sets LastError() for invalid frames, which it probably does but which I still have to check. A rejection by the encoder is harder to provoke, so that path probably needs review rather than a test.

@@ -2,8 +2,32 @@
 #include "viewer/capture/movie_session.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace viewer {
+
+namespace {
+
+// While a movie is open, the session's error holds that movie's first failure. A refused second
+// start puts its own text in front, so the caller finds the reason and the failure is kept.
+constexpr std::string_view kAlreadyRecording = "a movie is already being recorded";
+constexpr std::string_view kFramesLost = ", with frames lost: ";
+
+// The refusal of a second movie, followed by the open movie's failure if it has one.
+std::string refusal(const std::string& failure) {
+    std::string text(kAlreadyRecording);
+    if (!failure.empty()) text.append(kFramesLost).append(failure);
+    return text;
+}
+
+// The open movie's own failure in `error`, without a refusal in front; empty when it has none.
+std::string movieFailure(const std::string& error) {
+    if (!error.starts_with(kAlreadyRecording)) return error;
+    const auto at = error.find(kFramesLost, kAlreadyRecording.size());
+    return at == std::string::npos ? std::string() : error.substr(at + kFramesLost.size());
+}
+
+}  // namespace
 
 // At 25 fps the first call sets the origin and returns 1. A frame at 0.1 s gives due = 1 +
 // lround(2.5) = 4, so it is appended 3 times and count becomes 4. A frame at 0.12 s gives due = 4,
@@ -36,7 +60,7 @@
     std::lock_guard guard(lock);
     // Refuses a second movie, and keeps the one already open.
     if (recorder) {
-        error = "a movie is already being recorded";
+        error = refusal(movieFailure(error));
         return false;
     }
     auto opened = std::make_unique<ezRecorder>();
@@ -61,6 +85,8 @@
     bSaveVideo = false;
     std::lock_guard guard(lock);
     if (!recorder) return;
+    // A second start refused meanwhile says nothing about how this movie went.
+    error = movieFailure(error);
     if (!recorder->CloseRecorder()) error = recorder->LastError();
     recorder.reset();
 }
@@ -81,13 +107,30 @@
     if (!bSaveVideo) return;
     std::lock_guard guard(lock);
     if (!recorder) return;
+    const MovieClock before = clock;
     const int copies = clock.copiesFor(now);
     if (copies <= 0) return;
     // The frame is converted to 8 bits once, into the reused member buffer, and the same pixels
     // are appended for every copy.
     const unsigned char* pixels = eightBitPixels(frame, eightBits);
-    for (int n = copies; n > 0; --n)
-        if (!recorder->AppendSampleBuffer(pixels, frame.width, frame.height, frame.channels)) break;
+    const int firstNumber = recorder->FrameCount();
+    for (int n = copies; n > 0; --n) {
+        if (recorder->AppendSampleBuffer(pixels, frame.width, frame.height, frame.channels))
+            continue;
+        // The first failure of the movie is the one reported.
+        if (movieFailure(error).empty()) {
+            const std::string failure = recorder->LastError();
+            error = error.empty() ? failure : refusal(failure);
+        }
+        // An invalid frame gets no number, and neither would its other copies: the clock steps
+        // back, and the next valid frame fills the time. A frame the encoder or the file rejects
+        // is numbered, so the remaining copies are still appended to keep the recorder's count
+        // equal to the clock's.
+        if (recorder->FrameCount() == firstNumber) {
+            clock = before;
+            break;
+        }
+    }
 }
 
 }  // namespace viewer
